Links in the Later list that lead to a file instead of a web page, such as a PDF, a picture or an archive, get no useful title today. The title fetch downloads up to 200000 bytes of the file and looks for a page title in them. Please title such a link with the file's name, as given by the server or by the link itself, and stop the download early. Answers declared as neither text nor XML should no longer be searched for a page title. Pages, feeds, SVG pictures, error answers and answers without a declared type should behave as now.

The present fetch treats every answer as a web page. `startFetch` sends a GET, the `readyRead` handler appends bytes to `body` until it holds `LaterTitle::MaxBytes`, which is 200000, and the `finished` handler passes those bytes to `LaterTitle::extract`. Nothing in that path asks what kind of content the server says it is sending.

For a link to a PDF, this does useless work and has a poor outcome. The bytes of a picture or an archive hardly ever contain a `<title>` element, so `extract` returns nothing and `applyTitle` is not called. The link keeps the title it had before the fetch, although a perfectly good label is available in its address or in the response headers. Since the title is still missing, the same bytes are probably downloaded again the next time the app starts.

The response already contains what I need. The Content-Type header tells a file from a page, and it has arrived by the time `readyRead` fires. I therefore decide from the header in a small helper, `sentFile`, and use it in both handlers: in `readyRead` to stop the transfer, and in `finished` to choose where the title comes from. The alternative is to guess from the suffix in the URL before sending anything. That would misjudge a page whose address ends in a file-like name, and it would miss a file served from an address without a suffix.

The rule for what counts as a file has to be conservative, because some types that are not HTML do contain titles. An SVG picture and a feed are XML and can hold a `<title>` that `extract` finds today. Every type that starts with `text/` or ends with `xml` therefore stays on the page path, and so does an answer with no type or with one that lacks a slash. Everything else is a file. This has one visible consequence: HTML served as `application/octet-stream` is no longer searched and gets a file name instead. That seems right to me, since the server is declaring a download.

The status matters too. The comment in the `finished` handler says that a page sent with an error status still has a title, and I keep that behaviour. An error answer with a JSON body, however, says nothing about the file the link was meant to reach. `sentFile` is therefore true only for a status from 200 to 299. With a 404 and `application/json`, the body goes to `extract` exactly as it does now, and the link does not take its name from a file that isn't there.

For the name I try three sources in order. The first is the `filename` parameter of Content-Disposition, because the server chose it for this very file. The percent-encoded UTF-8 form `filename*` wins over the plain one, since the plain one is often only an ASCII fallback when both are sent. The second source is the last path segment of the saved link, and the third is that of `reply->url()`, which can differ after a redirect. I put the saved link before the redirect target because the target is often a storage address with a meaningless name.

A candidate only counts if it has a dot with something on both sides of it. A last segment such as `download` names an action and not a file, so it is skipped and the next source is tried. If none of the three qualifies, `fileTitle` returns nothing and the link keeps its title, as it does today. I also run `simplified()` on the name, so a decoded line break cannot end up in a title, and I cut it to `LaterStore::TitleCharacters`, which is 120. This cut can drop the suffix of a very long name, which I accept for a label.

Here is a concrete case: a saved link whose path ends in `report%202024.pdf`, answered with 200, `application/pdf` and several megabytes. Under the present lines, `body` grows to 200000 bytes, the transfer is aborted, and `extract` searches binary data, most likely in vain. Under the new lines, the first `readyRead` sets `*enough` and aborts, and the title becomes `report 2024.pdf`. As a second case, take a link ending in `download?id=7` that is answered with `application/zip` and `attachment; filename="slides.zip"`. Its title becomes `slides.zip`, while the path segment `download` alone would not have qualified.

Aborting early fits the existing mechanism. The `enough` flag already marks a deliberate abort, so the `finished` handler does not mistake the cancellation for a failed transfer. The first chunk is still appended to `body` before the check, but it is never used for a file. A file with an empty body may never trigger `readyRead`, and it still works because `finished` asks `sentFile` again. The chosen title then goes through `applyTitle` with the same `titleBefore`, so file names get the same treatment there as page titles.

Two comments would become misleading. The one at the top of the file promises only a page's title, and the one beside the scheme check says "Only web pages", although the check itself only requires http or https. I reword both, along with the short remark on the abort. All the helpers live in an unnamed namespace in this file, so no declaration elsewhere has to change.

A test with a small local server should pin down the boundaries. A PDF answer should yield the decoded name from the link, and a Content-Disposition name should win over it. An SVG answer with a `<title>` should still yield that title, as should an HTML answer without a Content-Type. A 404 with a JSON body should leave the title alone, and so should a file answer whose sources all lack a suffix.

@@ -1,5 +1,6 @@
-// The page-title fetch of LaterStore: links saved without a title get their page's title. Only
-// the started store (the app) reaches this file, so the command-line tool doesn't link Qt Network.
+// The page-title fetch of LaterStore: links saved without a title get their page's title, or the
+// name of the file they lead to. Only the started store (the app) reaches this file, so the
+// command-line tool doesn't link Qt Network.
 #include "Widgets/LaterStore.h"
 
 #include "Support/AtomicFile.h"
@@ -11,9 +12,56 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Whether the answer is a file (a PDF, a picture, an archive) and not a page with a title. A type
+// that isn't told may be a page, and an error's answer says nothing of the file.
+bool sentFile(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return false;
+    const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString type = header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // Feeds and SVG pictures are XML, and may hold a <title> as pages do.
+    return type.contains(QLatin1Char('/')) && !type.startsWith(QLatin1String("text/"))
+        && !type.endsWith(QLatin1String("xml"));
+}
+
+// The name the server gives the file (Content-Disposition), empty when it gives none.
+QString servedName(const QNetworkReply* reply)
+{
+    static const QRegularExpression encoded(QStringLiteral(R"re(\bfilename\*\s*=\s*UTF-8'[^']*'([^;\s]+))re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plain(QStringLiteral(R"re(\bfilename\s*=\s*(?:"([^"]*)"|([^;\s"]+)))re"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString header = QString::fromUtf8(reply->rawHeader("Content-Disposition"));
+    if (const auto match = encoded.match(header); match.hasMatch())
+        return QUrl::fromPercentEncoding(match.captured(1).toLatin1());
+    const auto match = plain.match(header);
+    return match.captured(1) + match.captured(2); // quoted or bare: the other one is empty
+}
+
+// The title of a link to a file: the name the server gives it, else the one in the saved link,
+// else the one in the address that led to. A name without a suffix ("download") names no file.
+std::optional<QString> fileTitle(const QNetworkReply* reply, const QUrl& saved)
+{
+    for (const QString& candidate : {servedName(reply), saved.fileName(), reply->url().fileName()}) {
+        const QString name = candidate.simplified();
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0 && dot < name.size() - 1)
+            return name.left(LaterStore::TitleCharacters);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void LaterStore::start()
 {
@@ -50,7 +98,7 @@
     if (!item.url || m_fetching.contains(item.id))
         return;
     const QUrl url(*item.url, QUrl::StrictMode);
-    // Only web pages: a url from the shared file may name any scheme.
+    // Only web addresses: a url from the shared file may name any scheme.
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return;
     m_fetching.insert(item.id);
@@ -71,12 +119,13 @@
     auto enough = std::make_shared<bool>(false);
     connect(reply, &QNetworkReply::readyRead, reply, [reply, body, enough] {
         body->append(reply->read(LaterTitle::MaxBytes - body->size()));
-        if (body->size() >= LaterTitle::MaxBytes && !*enough) {
-            *enough = true; // the rest of the page is never looked at
+        // A file is named by its headers and address: its bytes aren't needed.
+        if (!*enough && (body->size() >= LaterTitle::MaxBytes || sentFile(reply))) {
+            *enough = true; // the rest of the answer is never looked at
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body, enough, id, titleBefore] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, body, enough, id, url, titleBefore] {
         reply->deleteLater();
         m_fetching.remove(id);
         // Only a failed transfer ends it: a page sent with an error status still has a title.
@@ -85,7 +134,8 @@
             return;
         if (!*enough)
             body->append(reply->read(LaterTitle::MaxBytes - body->size()));
-        if (const auto title = LaterTitle::extract(*body))
+        const auto title = sentFile(reply) ? fileTitle(reply, url) : LaterTitle::extract(*body);
+        if (title)
             applyTitle(id, titleBefore, *title);
     });
 }
